Engine::FindObject can only look an object up by its own name. When several active objects share a name, such as a "Close" button under two different panels, the caller always gets the first one and cannot ask for the other. We want FindObject to accept a slash-separated path of names as well, so that "Settings/Close" means the Close directly under a Settings, and "/UIRoot/Settings" means that UIRoot must be a root object. Lookups that succeed today must keep returning the same object, including those for names that contain a slash themselves.

FindObject walks the active objects and compares g.name with the whole text it is given. It keeps the first match that is not destroyed, with scene roots before persistent ones and parents before children. That is enough while names are unique, but nothing in the engine makes them unique. As soon as two panels each have a child called "Close", the bare name always yields the one that the walk reaches first.

Take a root "UIRoot" with the children "Shop" and "Settings", in that order, and a "Close" under each of them. FindObject("Close") returns Shop's button. FindObject("Settings/Close") returns nullptr, because no object has that whole text as its name. A caller who wants the second button has to fetch a parent and descend from there. GameObject::Find already takes a path such as "Panel/Button" for descendants, so it is natural for the engine-wide lookup to understand the same notation.

The obvious shortcut is to split the text at the first slash, look up the head by name and call Find on the result with the rest. I don't want that, because it commits to the first object that carries the head name. If two objects are called "Settings" and only the second has a "Close", the shortcut fails although the path describes an existing object. It would also leave the rules for inactive and destroyed descendants to GameObject::Find, and I would have to check that those agree with the rules here.

Instead I test every visited object from its own end of the path. A small helper, MatchesPath, checks that the path ends with the object's name, takes that name and the slash before it off the text, and carries on with the parent. Because the candidates come from the existing walk over active objects, a path cannot lead to an inactive object, and the order among several matches is the order that already applies to plain names. The IsDestroyed test applies to path matches too.

With the tree above and "Settings/Close", Shop's Close takes "Close" and the slash off, which leaves "Settings". Its parent is "Shop", the remaining text does not end with that, and the answer is false. The Close under Settings also leaves "Settings", its parent matches, nothing remains, and the answer is true. So the lookup that gives nullptr now returns the second button. "UIRoot/Close" still gives nullptr, since each step in the path is a direct parent and neither Close sits directly under UIRoot.

A leading slash fits into the same loop. For "/UIRoot/Settings", taking off "Settings" and its slash leaves "/UIRoot". Taking off "UIRoot" then leaves a single slash, and once that is gone the text is empty. This can only happen when the path began with a slash, so at that point the helper answers whether the current object has no parent. Without the leading slash, the text runs out directly after a name, and the path may begin at any depth. This form is useful when a nested object happens to share its name with a root.

Comparing suffixes needs some care at the boundaries. For "OldSettings/Close", the parent "Settings" is a suffix of "OldSettings", so a bare ends_with would accept too much. The helper therefore requires the character before a matched name to be a slash, and here it finds a "d" and rejects the object. An unnamed object would match the end of any text, so an empty name is refused outright. As a result, "Settings/" and "/" lead to nothing by path, which I think is the right answer for malformed input.

Compatibility is the main constraint. An object may already have a slash in its own name, and today the full text finds it. I keep that by recording two results in the same walk: an object whose own name equals the whole text, and the first object that the path leads to. The former wins even if it comes later in the walk, so every lookup that succeeds now returns the same object. Only a text that contains a slash and matches no name at all can give a new result. Comparing whole names rather than split segments has a further benefit, because an object with a slash in its name can also be one step of a longer path.

The cost for ordinary names hardly changes. The text is searched for a slash once, before the walk, and without one MatchesPath is not called. For a path, most objects fail at the first suffix comparison, and the climb through the parents happens only for objects whose name fits the end. The signature stays as it is, so existing callers compile unchanged. The helper belongs in the unnamed namespace, since it needs only the public name and Parent() of GameObject.

A test should build the two Close buttons and check that "Settings/Close" returns the second one while "Close" still returns the first. It should check that "/Settings" finds nothing while "/UIRoot/Settings" succeeds, and that "UIRoot/Close" and "OldSettings/Close" both give nullptr. It should also cover the precedence rule, with an object literally named "Settings/Close" that comes after the pair in the walk. Finally, a path to an object that is switched off, or on which Destroy has been called, must return nullptr.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -17,6 +18,33 @@
 Engine* currentEngine = nullptr;
 // Limits a frame to 0.2 s of fixed time: a stall of 1 s runs ten steps and the rest is dropped.
 constexpr int MAX_FIXED_STEPS_PER_FRAME = 10;
+
+// Whether the path leads to obj: it ends with the name of obj, before that comes the name of its
+// parent, and so on. The path may begin at any depth, unless a leading slash asks for a root.
+bool MatchesPath(const GameObject& obj, std::string_view path) {
+    for (const GameObject* g = &obj; g; g = g->Parent()) {
+        // Whole names are compared, not segments, so a name may itself contain a slash. An empty
+        // name would fit the end of any path and is never a step of one.
+        if (g->name.empty() || !path.ends_with(g->name)) {
+            return false;
+        }
+        path.remove_suffix(g->name.size());
+        if (path.empty()) {
+            return true;
+        }
+        // Without this test "Settings" would pass for the end of "OldSettings".
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            // That was the leading slash.
+            return !g->Parent();
+        }
+    }
+    // The path has more steps than obj has ancestors.
+    return false;
+}
 } // namespace
 
 Engine::Engine(std::unique_ptr<ClockSource> c) : clock(std::move(c)), scheduler(time) {
@@ -130,16 +158,24 @@
     sceneRoots.erase(it);
 }
 
+// Takes the name of an active object or a path of names: "Panel/Button" is a Button directly under
+// a Panel at any depth, "/Panel/Button" one whose Panel is a root.
 GameObject* Engine::FindObject(std::string_view name) const {
     GameObject* found = nullptr;
+    GameObject* foundByPath = nullptr;
+    bool isPath = name.find('/') != std::string_view::npos;
     ForEachActiveObject([&](GameObject& g) {
-        // The walk cannot stop early; testing found keeps the first match, with scene roots before
-        // persistent ones and parents before children.
+        // The walk cannot stop early; testing the results keeps the first match of each kind, with
+        // scene roots before persistent ones and parents before children.
         if (!found && g.name == name && !g.IsDestroyed()) {
             found = &g;
         }
+        if (isPath && !found && !foundByPath && MatchesPath(g, name) && !g.IsDestroyed()) {
+            foundByPath = &g;
+        }
     });
-    return found;
+    // An object that has the whole text as its own name wins, even if the walk met it later.
+    return found ? found : foundByPath;
 }
 
 // Use indices from 0 up, since LoadPendingScene takes a negative one to mean that nothing is
